The copy test's fixture spells out the sample masters and lines twice: once where they are inserted in the source and the target, and again where the target is checked after a copy. The two insert loops also differ only in connection, count and names. If one text changes and its twin does not, the check stops matching data that is right. State each version of a master in one place, for storing and checking alike. Keep the stored data and the strictness of the checks. When an old master is damaged, the failure should show the expected record beside the stored one.

The fixture works with two versions of a master. The new one is what the source holds, with the name "M%1 nuevo" and lines "L%1.%2 nueva". The old one is what the target holds before a copy, with the name "M%1 viejo" and three lines called "viejo". Neither version has a definition of its own. Each exists as fragments of INSERT statements in SetUp and resetTarget, and then again as comparison texts in wholeMasters.

The cost of this is drift. Someone who changes the line name in SetUp has to find the literal "%2:L%1.%2 nueva" in wholeMasters and change it too. If they miss it, no master counts as whole any more, and the failures point at the copy when the fault is in the fixture. The number of old lines has the same weakness: it is the bound 3 in the loop of resetTarget and also a list of three literals in the check.

The loops that write the records are duplicated as well. Both start a transaction, insert a master, insert its lines and commit at the end. They differ in the connection, the number of masters, the number of lines and the names. That is one operation with parameters, so I want it written once, taking the connection, the count and the version to store.

For the version itself I choose a plain function per version, newVersion and oldVersion, each answering a QStringList with the master's name first and the line names after it. The position in the list is then the line number, because index 0 is the master and line 1 sits at index 1. A struct with a name and a list of lines would also do, but it adds a type for something that only two places read, and a comment on the functions is enough to explain the order.

I also consider keeping text patterns with placeholders and passing those around, since the present statements already work that way. It does not carry over well to the check. The old line name has no placeholder at all, and calling arg on a text without one makes Qt print a warning. A pattern such as "%2:viejo" is worse, because the first arg call fills the lowest placeholder present, so the master's number would land where the line's belongs. Functions that return finished names avoid both traps.

The inserts keep their effect exactly. For master 1 the present source statement becomes INSERT INTO COPIAM (Codigo, Nombre) VALUES (1, 'M1 nuevo'), and the shared store function builds the same text from the code and the name. The names hold no quotes and no percent signs, so putting them between quotes and chaining arg is as safe as it is now. The transaction still surrounds all masters of one call, and the two DELETE statements of resetTarget stay in front of it.

In wholeMasters the present code keeps two maps, one for names and one for numbered lines, and compares them separately. I reduce them to one map from the master's code to a text such as "M1 viejo 1:viejo 2:viejo 3:viejo". The master query fills in the name and the line query, still ordered by Codigo and Linea, appends each line with its number. The expected side comes from asText, which writes a version in the same form, so a single string comparison covers name, numbers, names and order.

The line numbers must stay in that text. If I compared names alone, an old master whose lines were numbered 1, 2 and 4 would look intact, because all three are called "viejo". With the numbers it reads "1:viejo 2:viejo 4:viejo" and fails, as it does today. For the same reason I append to a text and do not key the lines by number in a map, where a repeated line would silently replace the first one.

Lines without their master need care too. Today a master beyond kOldMasters that is not copied whole passes only if neither map contains its code. With one map, appending a line creates the entry even when no master row exists, so a single contains check still catches a stray line. For an old master in that state, the text starts with a space and no name, so it equals neither version. Joining name and lines into one text could in theory hide a boundary between them, but only if a stored name itself contained something like " 1:", and none of the sample names does.

Take a half-written master 2, within the old ones, whose name is already new while its lines are still old. The present check evaluates a compound condition to false and appends "2 M2 nuevo 1:viejo 2:viejo 3:viejo", which leaves the reader to work out what was wanted. With EXPECT_EQ the failure prints the stored "M2 nuevo 1:viejo 2:viejo 3:viejo" next to the expected "M2 viejo 1:viejo 2:viejo 3:viejo". I convert both sides with toStdString so that googletest prints them as readable text.

For a correct result nothing moves. An untouched master 1 gives "M1 viejo 1:viejo 2:viejo 3:viejo" on both sides, passes and is not counted, while a fully copied one matches asText(newVersion(1)) and increments whole. The count that wholeMasters returns therefore means the same to whoever calls it. The branch for masters that were never in the target keeps its number and stored text in the failure message, because there the expectation is absence and there is no second record to show.

No new test case is needed, since these lines are themselves the support of the tests. What has to hold is that the existing cases pass on both engines with the same data. It is also worth checking by hand that a deliberate change to one old line in the target makes wholeMasters fail with both texts, because a check that can no longer fail is the main risk in reworking a comparison like this one.

@@ -28,6 +28,30 @@
     t.fields << fieldDef("Nombre", ftString, 30, nameRequired);
     t.indexes = {gptest::indexOn("Clave1", key, true)};
     return t;
+}
+
+// Master m as the source has it: its name, then the names of its lines from line 1 on.
+QStringList newVersion(int m)
+{
+    QStringList names{QStringLiteral("M%1 nuevo").arg(m)};
+    for (int l = 1; l <= kLines; ++l)
+        names << QStringLiteral("L%1.%2 nueva").arg(m).arg(l);
+    return names;
+}
+
+// The same of an older master, as the target has it before a copy.
+QStringList oldVersion(int m)
+{
+    return {QStringLiteral("M%1 viejo").arg(m), "viejo", "viejo", "viejo"};
+}
+
+// A version as one text, each line after its number: "M1 viejo 1:viejo 2:viejo 3:viejo".
+QString asText(const QStringList &names)
+{
+    QString text = names[0];
+    for (int l = 1; l < names.size(); ++l)
+        text += QStringLiteral(" %1:").arg(l) + names[l];
+    return text;
 }
 
 // A source and a target database of one engine, each with a master COPIAM and its lines COPIAD.
@@ -57,15 +81,7 @@
             c->createTable(copyTable("COPIAM", {"Codigo"}));
             c->createTable(copyTable("COPIAD", {"Codigo", "Linea"}));
         }
-        source().startTransaction();
-        for (int m = 1; m <= kMasters; ++m) {
-            source().exec(QStringLiteral("INSERT INTO COPIAM (Codigo, Nombre) VALUES (%1, 'M%1 nuevo')").arg(m));
-            for (int l = 1; l <= kLines; ++l)
-                source().exec(QStringLiteral("INSERT INTO COPIAD (Codigo, Linea, Nombre) VALUES (%1, %2, 'L%1.%2 nueva')")
-                                  .arg(m)
-                                  .arg(l));
-        }
-        source().commit();
+        store(source(), kMasters, newVersion);
     }
 
     void TearDown() override
@@ -88,45 +104,47 @@
     Connection &source() { return session.connection("origen"); }
     Connection &target() { return session.connection("destino"); }
 
+    // Inserts masters 1 to `count` with their lines, named by `version`, in one transaction.
+    void store(Connection &c, int count, QStringList (*version)(int))
+    {
+        c.startTransaction();
+        for (int m = 1; m <= count; ++m) {
+            const QStringList names = version(m);
+            c.exec(QStringLiteral("INSERT INTO COPIAM (Codigo, Nombre) VALUES (%1, '%2')").arg(m).arg(names[0]));
+            for (int l = 1; l < names.size(); ++l)
+                c.exec(QStringLiteral("INSERT INTO COPIAD (Codigo, Linea, Nombre) VALUES (%1, %2, '%3')")
+                           .arg(m)
+                           .arg(l)
+                           .arg(names[l]));
+        }
+        c.commit();
+    }
+
     // The target as it is before each copy: the first masters in an older version.
     void resetTarget()
     {
         target().exec("DELETE FROM COPIAD");
         target().exec("DELETE FROM COPIAM");
-        target().startTransaction();
-        for (int m = 1; m <= kOldMasters; ++m) {
-            target().exec(QStringLiteral("INSERT INTO COPIAM (Codigo, Nombre) VALUES (%1, 'M%1 viejo')").arg(m));
-            for (int l = 1; l <= 3; ++l)
-                target().exec(
-                    QStringLiteral("INSERT INTO COPIAD (Codigo, Linea, Nombre) VALUES (%1, %2, 'viejo')").arg(m).arg(l));
-        }
-        target().commit();
+        store(target(), kOldMasters, oldVersion);
     }
 
     // How many masters of the target are copied whole; every other must be as it was.
     int wholeMasters()
     {
-        QMap<int, QString> masters;
+        QMap<int, QString> stored;   // by master, written as asText does
         for (const QVariantList &row : target().query("SELECT Codigo, Nombre FROM COPIAM").rows)
-            masters.insert(row[0].toInt(), row[1].toString());
-        QMap<int, QStringList> lines;
+            stored.insert(row[0].toInt(), row[1].toString());
         for (const QVariantList &row : target().query("SELECT Codigo, Linea, Nombre FROM COPIAD ORDER BY Codigo, Linea").rows)
-            lines[row[0].toInt()] << row[1].toString() + u':' + row[2].toString();
+            stored[row[0].toInt()] += QStringLiteral(" %1:").arg(row[1].toString()) + row[2].toString();
         int whole = 0;
         for (int m = 1; m <= kMasters; ++m) {
-            QStringList copied;
-            for (int l = 1; l <= kLines; ++l)
-                copied << QStringLiteral("%2:L%1.%2 nueva").arg(m).arg(l);
-            const QString name = masters.value(m);
-            if (name == QStringLiteral("M%1 nuevo").arg(m) && lines.value(m) == copied) {
+            const QString text = stored.value(m);
+            if (text == asText(newVersion(m)))
                 ++whole;
-                continue;
-            }
-            if (m <= kOldMasters)
-                EXPECT_TRUE(name == QStringLiteral("M%1 viejo").arg(m) && lines.value(m) == QStringList({"1:viejo", "2:viejo", "3:viejo"}))
-                    << m << " " << name.toStdString() << " " << lines.value(m).join(u' ').toStdString();
+            else if (m <= kOldMasters)
+                EXPECT_EQ(text.toStdString(), asText(oldVersion(m)).toStdString());
             else
-                EXPECT_TRUE(!masters.contains(m) && !lines.contains(m)) << m << " " << lines.value(m).join(u' ').toStdString();
+                EXPECT_FALSE(stored.contains(m)) << m << " " << text.toStdString();
         }
         return whole;
     }
